When a listing has many bad lines, the problem report can hide what went wrong. One reason repeated often enough fills MlsdListing::problems, so a different reason further down is counted but not named, and Summary() spends its five places on the same complaint. On a long line, the quoted text can also stop before the type, size, time or mode it complains about. A reason that occurs should appear in problems at least once, Summary() should prefer different reasons within its five, and the quote should reach the value at fault. Counts, limits, line order and parsed entries stay the same.

The parser is tolerant by design: it leaves out a line that cannot be an entry, drops a fact with a bad value, and carries on. That makes the problem report the only place where someone can learn why a file is missing from a listing or has no date. The session code takes the text from Summary() after parsing, so what that text leaves out is probably lost to whoever reads it.

The present note() in Problems returns as soon as m_out.problems holds kMaxProblems texts, which the header sets to 20. It does not look at the reason. The first 20 problems win, however alike they are, and a later problem only raises skipped or badFacts. Summary() then narrows this further, because it joins problems.mid(0, kShown) with kShown at 5.

Take 25 lines of the form "size=1; a", followed by "type=file;size=-1; b". Each of the first 25 lines has no type fact, so problems fills up with lines 1 to 20. The bad size on line 26 raises badFacts to 1, but its text is never stored. Summary() says that 25 lines were left out and 1 fact was dropped, then quotes lines 1 to 5, which all say "no type fact". The reader is told that a fact was dropped and gets no hint which one.

The second weakness is the quoted text. note() always takes text.left(kShown) with kShown at 120, so the quote is the start of the line. That suits a line without a space or a type. For a bad fact it works only if the fact sits near the front, and servers choose their own order of facts. With "type=file;unique=", 110 characters of identifier, and then ";UNIX.mode=rw-r--r--; a", the mode fact begins at offset 128. The report says that the mode is no octal number and shows 120 characters that do not contain the mode.

I want the reasons to be something the code can compare, so I replace the free-form const char* arguments with an enum, Reason, and a table, kReasons, that holds the texts. The table also records whether a reason leaves out the whole line, so skip() and badFact() become one add() that picks the right counter. The wording of the seven reasons does not change, nor does the "line %1: %2: %3" form around them.

For the list itself, Problems now collects small notes and counts how many it holds per reason. While there is room, every problem is noted as before. When the list is full, a reason that already has a note is only counted. A reason that has none yet gets a place: dropRepeat() walks back from the end, gives up the latest note whose reason has another one, and the new note goes at the end. The removed note is therefore never the first of its reason, and the order stays that of the lines, as the header promises.

A simpler way would be to reserve places from the start, for example to stop after a few notes of one reason. I decide against it because a listing with a single kind of fault would then give fewer texts than it does today, for no gain. With replacement on demand, such a listing gives exactly the same first 20 texts. Raising kMaxProblems is not an answer either, since it only moves the point at which a repeated reason crowds out the others.

dropRepeat() must always find something to give up. There are seven reasons and 20 places, so a full list that lacks one reason spreads its notes over at most six, and at least one of those occurs twice. That argument breaks if someone lowers the limit or adds many reasons, so I pin it with a static_assert. A second static_assert keeps the table as long as the enum.

Summary() has a harder time, because MlsdListing stores finished texts and no reasons. Adding a field would mean changing the public struct, which I do not want for a matter of presentation. Instead, reasonOf() reads the reason back from the text: it skips past the first ": ", which ends the line number, and compares the rest with the table, including the ": " that follows each reason. The quoted line comes after that, so its content cannot confuse the match. A text that matches no reason falls into one extra group of its own.

pickProblems() then chooses up to five texts. It first takes the earliest text of each reason, fills the remaining places with the earliest of the others, and returns them in their original order. Five stays the limit, so a listing that shows six or seven different reasons still has some missing from the summary, though they are in problems. I prefer that to a longer log line. The header calls these "the first reasons", and that remains a fair description.

For the quote, add() takes the value at fault as an optional view, and excerpt() compares its position with the line. If the value ends within the first 120 characters, the quote is what it was. Otherwise it starts just after the semicolon before the value, so the fact name is shown too, and a leading "..." marks the cut. A value longer than the limit is still cut at the end, but its beginning is visible. The three bad facts pass their values, and so does an unknown type, which can also stand late in a line. The reasons about a missing space, name or type have no value to point at and keep quoting the start.

The notes hold views, and the texts are built only in write(), just before the result is returned. The views point into the strings of the lines argument, which outlives the call, so this is safe, and a note that gives up its place never costs an escaped copy. In the size case the value has to be passed before size is reset to an empty view, and the order of those two statements already allows that.

For the two inputs above, the new behaviour is as follows. The 26-line listing keeps lines 1 to 19 and line 26 in problems, with skipped at 25 and badFacts at 1 as before. Summary() quotes lines 1 to 4 and line 26, followed by the usual "; ...". The long line gives the quote "...UNIX.mode=rw-r--r--; a", which shows at once that the server sends letters where an octal number is expected.

Tests should pin the 26-line case: the size of problems, its last text, and the fact that Summary() contains the bad size. One listing with more than 20 faults of a single kind should still give the first 20 in order, and its summary the first five. For the quote, I would check a bad mode beyond offset 120, a bad size near the front of an equally long line, which must still quote the start, and a late unknown type. Entries do not depend on any of this, so the existing expectations for them should hold.

@@ -5,7 +5,9 @@
 #include "listing/ListingText.h"
 
 #include <QDate>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -161,33 +163,143 @@
     return is(kind, "slink") || is(kind, "symlink");
 }
 
+// Why a line was left out or a fact dropped; kReasons has the same order.
+enum class Reason { NoSpace, NoName, NoType, OtherType, BadSize, BadTime, BadMode };
+
+struct ReasonInfo {
+    const char* text;
+    bool leavesOutLine;  // otherwise the entry is kept without the fact
+};
+
+constexpr ReasonInfo kReasons[] = {
+    {"no space before the name", true},
+    {"no name", true},
+    {"no type fact", true},
+    {"neither a file, a directory nor a link", true},
+    {"the size is no byte count", false},
+    {"the modification time is no date", false},
+    {"the mode is no octal number", false},
+};
+constexpr std::size_t kReasonCount = std::size(kReasons);
+static_assert(kReasonCount == std::size_t(Reason::BadMode) + 1);
+// A full list that lacks a reason must hold another one twice.
+static_assert(kReasonCount <= std::size_t(MlsdListing::kMaxProblems));
+
+// The part of a line that a problem quotes: its start or, when the value at
+// fault does not end in there, the part from that value's fact on. value is a
+// view into line, empty when no single value is at fault.
+QString excerpt(QStringView line, QStringView value)
+{
+    constexpr qsizetype kShown = 120;
+    qsizetype from = 0;
+    if (!value.isEmpty()) {
+        const qsizetype at = value.data() - line.data();
+        if (at + value.size() > kShown)
+            from = line.lastIndexOf(QLatin1Char(';'), at) + 1;
+    }
+    const QStringView part = line.mid(from, kShown);
+    QString shown = EscapedName(part.toString());
+    if (from > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (from + part.size() < line.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Counts the problems and notes the first of them, in line order. A reason
+// not met before is noted even when the list is full: a repeated one makes
+// room for it.
 class Problems {
 public:
     explicit Problems(MlsdListing& out) : m_out(out) {}
-    void skip(qsizetype line, const char* reason, QStringView text)
+    // line and value are kept as views until write().
+    void add(qsizetype index, Reason reason, QStringView line, QStringView value = {})
     {
-        ++m_out.skipped;
-        note(line, reason, text);
-    }
-    void badFact(qsizetype line, const char* reason, QStringView text)
+        if (kReasons[std::size_t(reason)].leavesOutLine)
+            ++m_out.skipped;
+        else
+            ++m_out.badFacts;
+        if (m_notes.size() >= std::size_t(MlsdListing::kMaxProblems)) {
+            if (m_noted[std::size_t(reason)] > 0)
+                return;
+            dropRepeat();
+        }
+        m_notes.push_back({index, reason, line, value});
+        ++m_noted[std::size_t(reason)];
+    }
+    // Writes the texts of the notes to the listing; called once, at the end.
+    void write()
     {
-        ++m_out.badFacts;
-        note(line, reason, text);
+        for (const Note& n : m_notes)
+            m_out.problems.append(QStringLiteral("line %1: %2: %3")
+                                      .arg(n.index + 1)
+                                      .arg(QLatin1String(kReasons[std::size_t(n.reason)].text),
+                                           excerpt(n.line, n.value)));
     }
 
 private:
-    void note(qsizetype line, const char* reason, QStringView text)
+    struct Note {
+        qsizetype index;
+        Reason reason;
+        QStringView line, value;
+    };
+    // Gives up the latest note whose reason has an earlier one as well.
+    void dropRepeat()
     {
-        if (m_out.problems.size() >= MlsdListing::kMaxProblems)
-            return;
-        constexpr qsizetype kShown = 120;
-        QString shown = EscapedName(text.left(kShown).toString());
-        if (text.size() > kShown)
-            shown += QStringLiteral("...");
-        m_out.problems.append(QStringLiteral("line %1: %2: %3").arg(line + 1).arg(QLatin1String(reason), shown));
+        for (auto it = m_notes.end(); it != m_notes.begin();) {
+            --it;
+            std::size_t& noted = m_noted[std::size_t(it->reason)];
+            if (noted > 1) {
+                --noted;
+                m_notes.erase(it);
+                return;
+            }
+        }
     }
     MlsdListing& m_out;
+    std::vector<Note> m_notes;
+    std::size_t m_noted[kReasonCount] = {};  // notes held of each reason
 };
+
+// The reason in a text of MlsdListing::problems, as an index into kReasons;
+// kReasonCount when it is none of them.
+std::size_t reasonOf(QStringView problem)
+{
+    const QLatin1String colon(": ");
+    const qsizetype lineEnd = problem.indexOf(colon);
+    if (lineEnd < 0)
+        return kReasonCount;
+    const QStringView rest = problem.mid(lineEnd + colon.size());
+    for (std::size_t i = 0; i < kReasonCount; ++i) {
+        const QLatin1String text(kReasons[i].text);
+        if (rest.startsWith(text) && rest.mid(text.size()).startsWith(colon))
+            return i;
+    }
+    return kReasonCount;
+}
+
+// At most count of the problems, in their order: the first of each reason
+// goes before any repeated one, then the earliest of the others.
+QStringList pickProblems(const QStringList& problems, qsizetype count)
+{
+    std::vector<bool> picked(std::size_t(problems.size()), false);
+    bool seen[kReasonCount + 1] = {};
+    for (qsizetype i = 0; i < problems.size() && count > 0; ++i) {
+        bool& known = seen[reasonOf(problems[i])];
+        if (known)
+            continue;
+        known = true;
+        picked[std::size_t(i)] = true;
+        --count;
+    }
+    QStringList out;
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        if (!picked[std::size_t(i)] && count-- <= 0)
+            continue;
+        out.append(problems[i]);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -250,17 +362,17 @@
             continue;
         const qsizetype space = line.indexOf(QLatin1Char(' '));
         if (space < 0) {
-            problems.skip(i, "no space before the name", line);
+            problems.add(i, Reason::NoSpace, line);
             continue;
         }
         const QStringView name = line.mid(space + 1);
         if (name.isEmpty()) {
-            problems.skip(i, "no name", line);
+            problems.add(i, Reason::NoName, line);
             continue;
         }
         readFacts(line.left(space), f);
         if (f.type.isEmpty()) {
-            problems.skip(i, "no type fact", line);
+            problems.add(i, Reason::NoType, line);
             continue;
         }
         bool directory = false, link = false;
@@ -272,7 +384,7 @@
         } else if (readLinkType(f.type, target)) {
             directory = link = true;  // unless its target is a file listed here
         } else if (!is(f.type, "file")) {
-            problems.skip(i, "neither a file, a directory nor a link", line);
+            problems.add(i, Reason::OtherType, line, f.type);
             continue;
         }
         if (name == QLatin1String(".") || name == QLatin1String(".."))
@@ -280,7 +392,7 @@
 
         QStringView size = directory && !link && !f.sizd.isEmpty() ? f.sizd : f.size;
         if (!size.isEmpty() && !isByteCount(size)) {
-            problems.badFact(i, "the size is no byte count", line);
+            problems.add(i, Reason::BadSize, line, size);
             size = QStringView();
         }
         if (link && target.isEmpty())
@@ -293,7 +405,7 @@
                 dateText = QStringView(date, dateLength);
                 timeText = QStringView(time, 8);
             } else {
-                problems.badFact(i, "the modification time is no date", line);
+                problems.add(i, Reason::BadTime, line, f.modify);
             }
         }
 
@@ -302,7 +414,7 @@
         if (!f.mode.isEmpty()) {
             attributes = MlsdModeToAttributes(f.mode, kind);
             if (attributes.isEmpty())
-                problems.badFact(i, "the mode is no octal number", line);
+                problems.add(i, Reason::BadMode, line, f.mode);
         }
         if (attributes.isEmpty()) {
             // Never a text that starts with "l" for anything but a link: that
@@ -317,6 +429,7 @@
         out.entries.push_back(pool.make(directory, name, size, dateText, timeText, attributes, target));
     }
     listing_detail::classifyLinks(out.entries, links, out.linkSteps);
+    problems.write();
     return out;
 }
 
@@ -331,7 +444,7 @@
         return QString();
     QString text = QStringLiteral("MLSD listing: %1 line(s) left out, %2 fact(s) dropped").arg(skipped).arg(badFacts);
     constexpr int kShown = 5;
-    text += QStringLiteral(" (") + problems.mid(0, kShown).join(QStringLiteral("; "));
+    text += QStringLiteral(" (") + pickProblems(problems, kShown).join(QStringLiteral("; "));
     if (problems.size() > kShown || std::size_t(problems.size()) < skipped + badFacts)
         text += QStringLiteral("; ...");
     return text + QLatin1Char(')');
